WriteFileAtomic spells out how to work out a new file's permissions, including the set-and-restore of the process umask, in the middle of its write sequence. Separate that from the write steps so the sequence reads clearly, with the resulting permissions unchanged for new and replaced files.

Once WriteAll succeeds, WriteFileAtomic has to pick a mode for the temporary file before fchmod and fsync. Today it declares an uninitialised mode_t and fills it in from two branches. The hadOld branch is a single mask of old.st_mode. The other branch sets the umask to 0, restores it and subtracts it from 0666. That second branch, with its own comment about how umask has to be read, takes more room than the write steps around it, although it has nothing to do with the file being written.

I move the umask handling into a small helper in the file's internal section, and let the choice between old and new permissions become one conditional expression. The helper takes no arguments because its answer depends on the process umask alone. I could pass hadOld and the old stat result into it as well, but then it would merely hide the same branch behind a longer signature. The rule that an existing file keeps its permissions belongs in WriteFileAtomic, where the comment already states it.

The umask must still be touched only when there is no old file. The conditional operator evaluates just the selected operand, so replacing a file never calls the helper, exactly as the hadOld branch avoids umask now. The two umask calls also stay next to each other, so the mask is restored at once as before. The mode can be const, since it now gets its value where it is declared.

For an old file whose st_mode is 0100640, both forms pass 0640 to fchmod, because the 07777 mask strips the file type bits. For a new file under a umask of 027, both compute 0666 & ~027, which is also 0640. A test should pin down both paths: a new file created under a known umask gets 0666 less that mask, a replaced file with mode 0600 keeps 0600, and the process umask is the same after the call as before it.

@@ -63,6 +63,15 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The permissions a newly created file usually gets: 0666 less the umask.
+mode_t NewFileMode() {
+  // The umask can only be read by setting it, so it is set to 0 and restored at once. A mask
+  // of 022 gives 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 // A writer killed between creating its temporary file and the rename leaves the file behind.
@@ -240,16 +249,7 @@
   bool ok = WriteAll(fd, data, err);
   if (ok) {
     // Keep the old file's permissions; a new file gets the usual ones.
-    mode_t mode;
-    if (hadOld) {
-      mode = old.st_mode & 07777;
-    } else {
-      // The umask can only be read by setting it, so it is set to 0 and restored at once. A mask
-      // of 022 gives 0644.
-      mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode = 0666 & ~mask;
-    }
+    const mode_t mode = hadOld ? (old.st_mode & 07777) : NewFileMode();
     ::fchmod(fd, mode);
     // The data reaches the disk before the rename points the name at it.
     if (::fsync(fd) != 0) {
